When a row of the action table fails to map back to its name, or a channel case fails, the test output does not fully say which input was at fault. Each failure in those loops should identify its input and show compared names as readable text, so a broken mapping can be found from the log.

The loop over `dj::UIActions` makes two checks per row, but only the first streams `row.name`. The `action_name` check adds nothing and compares a `QString` with a `QLatin1String`. The test support code has a `PrintTo` for `QString`, which prints quoted text, and I know of none for `QLatin1String`, so the expected side probably prints as raw elements. The channel loops have a similar gap. The reading loop streams `c.xml`, yet the text `<e chan="2"/>` is used twice, once with `channOnly` false and once with it true. The writing loop streams nothing at all.

I put a `SCOPED_TRACE` at the top of each of these loop bodies instead of streaming more onto each assertion. One trace covers both checks of an iteration, and it also covers a failure raised inside `parse`, which the text streamed onto the outer `EXPECT_EQ` does not reach. The streamed `row.name` and `c.xml` then become redundant, so the trace takes them over. For the expected names I use `QString::fromLatin1`, so both sides go through the same printer. A `PrintTo` for `QLatin1String` would belong in the shared support header, and that is more than these two comparisons need.

Take action 9, "play". If `action_name(9)` returned "nothing", the present lines would print "nothing" as text beside an expected value that is probably hard to read, with no action number. With the trace, the failure also carries `action 9, play`, and the expected side reads "play". For the channel case that expects 0, a wrong result today is followed by `<e chan="2"/>`, the same text as the case that expects 2, so the reader has to work back from the expected number. The trace ends in `channOnly true` for one and `channOnly false` for the other.

The inputs and expected values stay as they are, and comparing with a `QString` built from the same Latin-1 text gives the same verdict as comparing with the `QLatin1String`. The difference therefore shows only when a check fails, and no separate test is needed. Temporarily altering one expected value in each loop is enough to confirm that the output names its input.

@@ -183,8 +183,11 @@
         EXPECT_EQ(control::get_action_id(QString::fromLatin1(name)), action) << name;
     // Every row of the action table round-trips between its name and its value.
     for (const dj::UIActionRow& row : dj::UIActions) {
-        EXPECT_EQ(control::get_action_id(QString::fromLatin1(row.name)), row.value) << row.name;
-        EXPECT_EQ(control::action_name(row.value), QLatin1String(row.name));
+        // The trace names the row for both directions; the names are compared as QString so that
+        // a mismatch prints both sides as text.
+        SCOPED_TRACE(testing::Message() << "action " << row.value << ", " << row.name);
+        EXPECT_EQ(control::get_action_id(QString::fromLatin1(row.name)), row.value);
+        EXPECT_EQ(control::action_name(row.value), QString::fromLatin1(row.name));
     }
     // Ids outside the table, 212 (the table's size) and -1, are both named "nothing".
     EXPECT_EQ(control::action_name(212), QStringLiteral("nothing"));
@@ -221,16 +224,21 @@
         {R"(<e/>)", false, 0},
     };
     for (const Case& c : cases) {
+        // Two cases share their XML and differ in channOnly, so the trace gives both. It also
+        // names the case when the parse itself fails.
+        SCOPED_TRACE(testing::Message() << c.xml << ", channOnly " << c.channOnly);
         QDomDocument document;
-        EXPECT_EQ(control::read_channel(parse(QString::fromLatin1(c.xml), document), c.channOnly), c.expected) << c.xml;
+        EXPECT_EQ(control::read_channel(parse(QString::fromLatin1(c.xml), document), c.channOnly), c.expected);
     }
     QDomDocument document;
     QDomElement element = document.createElement(QStringLiteral("e"));
     // Writing always goes to "chann": 0 as "default", -1 as "active" and others as numbers, and
     // each reads back unchanged.
     for (const auto& [channel, text] : {std::pair{0, "default"}, std::pair{-1, "active"}, std::pair{2, "2"}}) {
+        // Names the channel for the written text and for the value read back.
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", written as " << text);
         control::write_channel(element, channel);
-        EXPECT_EQ(element.attribute(QStringLiteral("chann")), QLatin1String(text));
+        EXPECT_EQ(element.attribute(QStringLiteral("chann")), QString::fromLatin1(text));
         EXPECT_EQ(control::read_channel(element), channel);
     }
     EXPECT_EQ(control::channel_atribute(-1).value.toInt(), -1);
